What the helper says about a shortcut registration is spread over separate message constants, one switch for the log names and another for the statuses the application gets. To check or reword one state, a maintainer has to match all three by hand. One comment has already gone wrong: it says a refusal is logged as "refused", but the log line for a refusal reads differently. Each state's log name, status and fixed message should be readable together, and so should those of rejected shortcut text. Log lines and hotkey.status messages must stay exactly as they are.

The wording for a shortcut's state currently lives in three places. A run of constants from `kConflictMessage` to `kInForceMessage` holds the sentences, `stateName` maps a `ShortcutState` to the word used in the log, and `statusFor` maps the same `ShortcutState` to the status string and picks a constant to go with it. Both functions switch over the same seven enumerators, so the full picture of one state only appears after reading all three.

The split is awkward because the two vocabularies differ on purpose. The state `asking` is "asking" in the log and "pending" for the application, and `needsAppId` is "needs-app-id" in the log but "app-id-required" in the message. Someone matching a log against what the application received needs exactly that correspondence, and the code makes them assemble it themselves.

The comment above `stateName` shows the cost. It gives the refusal as its example and says that it is logged as "refused". But `handleHotkeyReport` has a separate branch for that state, which writes "configureHotkey RegisterEventHotKey failed status=" and the code. `stateName` is only used in the other branch, so the word "refused" never reaches the log that way. The statement is easy to believe because the two pieces of code are far apart.

I want one small record per state, `StateTexts`, with the log name, the status and the fixed message, and one function, `textsOf`, that returns it. The named sentence constants then have no reason to exist: each sentence is used for one state, so it can stand beside the status it accompanies.

I considered a constant array indexed by the enumerator value, which would be shorter. I prefer a switch without a default. An array depends on the order of the enumerators, which are declared in another header, and a reordering there would silently pair the wrong texts. With a switch each text is tied to a named enumerator, and a compiler that warns about incomplete switches can still point out a missing one. Today such an addition has to be handled in two switches; afterwards there is one to extend.

Not everything `statusFor` does is fixed text, and I do not want to force the rest into the record. A grant depends on the report and on history. If `otherKey` is set, the message contains the trigger and is sent even as the first report. If it is not set, the application hears of the grant only when something was reported before. That logic stays in `statusFor`, inside one condition on `held`, and all other states go straight to the common return.

The `unavailable` state needs care, because its message is the report's own `reason` and not a fixed sentence. I represent that with a null `message`, and `statusFor` then takes `report.reason`. An empty reason must still produce an empty message as it does now, so the test has to be on the null pointer and not on whether the text is empty.

Values outside the enumerators also have a defined result today: `stateName` gives "unknown" and `statusFor` gives no status. I keep both with a final return of "unknown" and two null pointers, and `statusFor` checks `status` for null before using it. That check also ensures that a null pointer is never turned into a `std::string`.

Take a report of `needsAppId` as an example. Under the present lines `stateName` gives "needs-app-id" for the log, and `statusFor` gives the status "app-id-required" with the text of `kNeedsAppIdMessage`. Under the new lines `textsOf` returns these three strings together, the log line takes the first, and `statusFor` builds its result from the other two. The sentence is divided between string literals at a different word, but the joined text is identical.

A grant shows the conditional part. For a `held` report with `otherKey` false and `reportedBefore` false, the present code returns `std::nullopt`, and so does the new code, through the `!reportedBefore` test. With `reportedBefore` true, both give "registered" and "The shortcut is in force." With `otherKey` true and the trigger "Ctrl+Alt+K", both give "registered" and a message that names that key, whatever `reportedBefore` is.

Text that does not parse never becomes a state of the shortcut service, yet `configureHotkey` logs "invalid" and sends "invalid" with a sentence of its own. It has the same three parts, so I give it a constant of the same type, `kRejectedTexts`, right after the record's definition. I do not add it to `textsOf`, since that would need an enumerator that no service ever reports.

In `handleHotkeyReport` the behaviour stays put. The general log line takes its word from `textsOf(report.state).logName` where it called `stateName` before. The refusal keeps its own line, which tests or people searching logs probably rely on, and a comment at that branch now says that the log name from `textsOf` is not used there. The comment on the record uses `asking` as its example of differing words, which is true of both outputs.

No declaration has to change, since the record, the constant and the function can sit in the unnamed namespace with `statusFor`. The application on the other end of the socket reads these status strings, so they are effectively part of the protocol, and I treat every one of them as fixed. I compare each sentence with its former constant character by character, because a space lost where two literals join would be easy to overlook.

Tests should pin the strings and not the structure. For each state, a report goes in, and the test checks the status, the message and the log line. The cases most worth having are `unavailable` with a reason and with an empty one, a plain grant both first and after "pending", a grant with another key as the first report, a refusal with its separate log line, and rejected text. All of these should pass equally before and after this work, which is the best evidence that only the arrangement has changed.

@@ -1,6 +1,6 @@
 // Global hotkey registration: the press handler, configureHotkey's unregister-parse-register
-// sequence, and the hotkey.status reports of what the desktop made of the registration. Main
-// thread only.
+// sequence, the hotkey.status reports of what the desktop made of the registration, and the texts
+// that go with each state of it. Main thread only.
 #include "PanicHelper.h"
 
 namespace vigil {
@@ -12,41 +12,51 @@
 constexpr platform::HotKeyIdentity kHotKeyIdentity{('V' << 24) | ('G' << 16) | ('L' << 8) | 'K',
                                                    1001};
 
-constexpr char kInvalidMessage[] = "Shortcut must include a modifier and a key.";
-constexpr char kConflictMessage[] = "Shortcut is already used by another application or system.";
-constexpr char kAskingMessage[] = "Answer the desktop's dialog to allow the shortcut.";
-constexpr char kDeclinedMessage[] =
-    "The shortcut was declined in the desktop's dialog; configure it again to ask again.";
-constexpr char kUnansweredMessage[] =
-    "The desktop's dialog was not answered in time; configure the shortcut again to ask again.";
-constexpr char kNeedsAppIdMessage[] =
-    "The desktop grants shortcuts only to applications it knows: set appId in the session file "
-    "to the name of the application's .desktop file.";
-// Sent only after an earlier status such as "pending", to tell the application that the matter is
-// settled.
-constexpr char kInForceMessage[] = "The shortcut is in force.";
-
-// These names go to the log only; the application gets the status strings of statusFor, which can
-// differ: refused is logged as "refused" but sent as "system-conflict".
-const char *stateName(ShortcutState state) {
+// What is said about one outcome. The log and the application can be given different words for
+// it: asking is logged as "asking" but sent as "pending".
+struct StateTexts {
+  // Goes to the log only.
+  const char *logName;
+  // The status the application gets; null when there is none to send.
+  const char *status;
+  // The message sent with the status; null when the report's own reason is sent instead.
+  const char *message;
+};
+
+// For text that does not parse and so never reaches the shortcut service.
+constexpr StateTexts kRejectedTexts{"invalid", "invalid",
+                                    "Shortcut must include a modifier and a key."};
+
+// The texts of every state. There is no default case, so that the compiler can point out an
+// enumerator that is missing here.
+StateTexts textsOf(ShortcutState state) {
   switch (state) {
     case ShortcutState::held:
-      return "held";
+      // The message is sent only after an earlier status such as "pending", to tell the
+      // application that the matter is settled; statusFor words a grant of another key itself.
+      return {"held", "registered", "The shortcut is in force."};
     case ShortcutState::asking:
-      return "asking";
+      return {"asking", "pending", "Answer the desktop's dialog to allow the shortcut."};
     case ShortcutState::unavailable:
-      return "unavailable";
+      return {"unavailable", "unavailable", nullptr};
     case ShortcutState::refused:
-      return "refused";
+      return {"refused", "system-conflict",
+              "Shortcut is already used by another application or system."};
     case ShortcutState::declined:
-      return "declined";
+      return {"declined", "declined",
+              "The shortcut was declined in the desktop's dialog; "
+              "configure it again to ask again."};
     case ShortcutState::unanswered:
-      return "unanswered";
+      return {"unanswered", "unanswered",
+              "The desktop's dialog was not answered in time; "
+              "configure the shortcut again to ask again."};
     case ShortcutState::needsAppId:
-      return "needs-app-id";
+      return {"needs-app-id", "app-id-required",
+              "The desktop grants shortcuts only to applications it knows: "
+              "set appId in the session file to the name of the application's .desktop file."};
   }
   // Reached only by a value outside the enumerators, since each case above returns.
-  return "unknown";
+  return {"unknown", nullptr, nullptr};
 }
 
 // The status and message the application gets for a report; no status for a plain grant.
@@ -57,33 +67,21 @@
 
 // reportedBefore: the application was told something else about this registration earlier.
 std::optional<StatusText> statusFor(const platform::ShortcutReport &report, bool reportedBefore) {
-  switch (report.state) {
-    case ShortcutState::held:
-      // Still a success, so the status is "registered", but it is sent even as the first report:
-      // the key that works is not the one the application asked for.
-      if (report.otherKey) {
-        return StatusText{"registered",
-                          "The desktop keeps its own key for this shortcut: " + report.trigger +
-                              ". It is changed in the desktop's settings."};
-      }
-      // A grant that follows "pending" has to be sent, or the application would go on showing the
-      // question as open. A grant that comes first yields nothing.
-      if (reportedBefore) return StatusText{"registered", kInForceMessage};
-      return std::nullopt;
-    case ShortcutState::asking:
-      return StatusText{"pending", kAskingMessage};
-    case ShortcutState::unavailable:
-      return StatusText{"unavailable", report.reason};
-    case ShortcutState::refused:
-      return StatusText{"system-conflict", kConflictMessage};
-    case ShortcutState::declined:
-      return StatusText{"declined", kDeclinedMessage};
-    case ShortcutState::unanswered:
-      return StatusText{"unanswered", kUnansweredMessage};
-    case ShortcutState::needsAppId:
-      return StatusText{"app-id-required", kNeedsAppIdMessage};
-  }
-  return std::nullopt;
+  const StateTexts texts = textsOf(report.state);
+  if (!texts.status) return std::nullopt;
+  if (report.state == ShortcutState::held) {
+    // Still a success, so the status is the usual one, but it is sent even as the first report:
+    // the key that works is not the one the application asked for.
+    if (report.otherKey) {
+      return StatusText{texts.status,
+                        "The desktop keeps its own key for this shortcut: " + report.trigger +
+                            ". It is changed in the desktop's settings."};
+    }
+    // A grant that follows "pending" has to be sent, or the application would go on showing the
+    // question as open. A grant that comes first yields nothing.
+    if (!reportedBefore) return std::nullopt;
+  }
+  return StatusText{texts.status, texts.message ? texts.message : report.reason};
 }
 
 }  // namespace
@@ -115,8 +113,8 @@
   // nobody requested.
   const auto parsed = oversized ? std::nullopt : parseAccelerator(accelerator);
   if (!parsed) {
-    log("configureHotkey invalid accelerator=" + accelerator);
-    sendHotkeyStatus(id, accelerator, "invalid", kInvalidMessage);
+    log("configureHotkey " + std::string(kRejectedTexts.logName) + " accelerator=" + accelerator);
+    sendHotkeyStatus(id, accelerator, kRejectedTexts.status, kRejectedTexts.message);
     return;
   }
   // Shared with the callback, because reports can come after this function has returned and still
@@ -150,12 +148,13 @@
         " modifiers=" + std::to_string(attempt.parsed.modifiers) +
         " keyCode=" + std::to_string(attempt.parsed.keyCode));
   }
+  // A refusal has a log line of its own, so the log name that textsOf gives it is not used here.
   if (report.state == ShortcutState::refused) {
     // A grant without a trigger is left out of the branch below, as the "registered" line already
     // covers it.
     log("configureHotkey RegisterEventHotKey failed status=" + std::to_string(report.status));
   } else if (report.state != ShortcutState::held || !report.trigger.empty()) {
-    log("configureHotkey " + std::string(stateName(report.state)) +
+    log("configureHotkey " + std::string(textsOf(report.state).logName) +
         " accelerator=" + attempt.accelerator + " status=" + std::to_string(report.status) +
         " trigger=" + report.trigger + " reason=" + report.reason);
   }
